Some of the compaction tests prove less than their names promise. The copy test would accept a plain copy that was never compacted. The test for a throwing operation passes even if the saved mode is never put back. The owner test looks only at the mode, and the damaged-file test only at the size. Also, no test here checks that compaction in place keeps the same file, that a failed copy spares its destination, or that a database held by another process is left alone. Please cover these, because users' sample data depends on these guarantees.

I start from what compaction promises. `compactInto` works in two ways: with two different files it writes a compacted copy and renames it over the destination, and with one and the same file it runs VACUUM in place, so that connections other programs keep open stay valid. The tests should tell these two ways apart, and should notice when either one does less than it claims. Several of them cannot do so today.

The clearest case is `OwnerAndModeComeBackWhenAnOperationThrows`. It sets the mode to 0600, makes a `FileAccessKeeper`, calls `compactInto(m_working, m_working)`, throws, and then expects 0600. Compaction in place keeps the file, so nothing in the try block changes the mode. If the destructor of `FileAccessKeeper` did nothing, the mode would still be 0600 and the test would still pass.

The fix is to have the step change the mode itself. After the compaction the test sets 0644 and checks that the mode really is 0644, then throws. With a working keeper the final mode is 0600, as before. With a keeper that does nothing, the final mode is 0644 and the last check fails. The throw and the catch stay as they are, so the test still covers the unwinding path that its name describes.

`ACompactedCopyReplacesTheDestination` has a similar weakness. Its source holds the single sample `{S1}` and no freed pages that the test creates on purpose. The check that `rowsOf(copy, "Samples")` gives `{S1}` would hold just as well for a byte-for-byte copy of the source. So the test shows that the destination is replaced, but not that the copy is compacted.

To make the difference visible, the source needs many freed pages. The first test already has the SQL for that: 2000 rows of 400 hex digits each, about 800,000 characters, of which 1990 rows are then deleted. I move this SQL into the fixture as `leaveFreedSpace`, because more than one test now needs such a file. The first test keeps its meaning: ten rows of ten characters with nine blanks between them still give 109.

In the copy test I then delete the ten remaining rows and add `{S1}`, so the existing expectation of `{S1}` stays exact. The source is still large, since deleting rows only frees pages inside the file, and the copy must be smaller than a quarter of it. An uncompacted copy would be as large as the source and would fail. I also check that the source still holds `{S1}`, because a copy must not cost the original its rows.

The permission bits belong in the same test. The copy is meant to get the source's bits, while the file it replaces is made by `std::ofstream` with whatever the umask gives. I set the source to 0640 and expect 0640 on the copy. With a common umask of 022 the old destination has 0644, so a copy that kept the destination's mode would be noticed.

For compaction in place, the property to pin down is that the file is the same one afterwards. `sameFile` compares two paths at one moment, so it cannot compare a path with its own past. A small `inodeOf` that calls `stat` does this directly. If a new file were renamed over the old one, both would exist at the same time until the rename, so their inode numbers would differ. The first test therefore records the inode before `repairAndCompact` and compares it afterwards.

The first test also gets a check on `informations`. A command that goes well ends with a message saying so, and the recording reporter keeps that text apart from failures. At present the test only says that no failure is recorded, so a command that succeeds silently would pass. I expect exactly one information and do not compare its text, since the wording depends on the language.

`OwnerAndModeSurviveTheCommands` names the owner but compares only the mode. `readFileAccess` already returns owner, group and mode together, so I read it before and after the command and compare owner and group as well. Both results are optional, so I assert that each has a value before using it. An ordinary user can hardly give a file to another owner, so the group is probably the more useful of the two comparisons in most runs.

The damaged-file test writes 4096 times the letter `x` and afterwards checks that the size is 4096. A command that overwrote part of the file without changing its length would pass. Comparing the content with the same string is stricter and includes the size. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of 4096 characters.

A failed copy is missing from these tests altogether, yet the destination is supposed to be either the old file or the whole new one at every moment. I try two sources against the working database: a file of 4096 `x` characters, and a path where no file exists. Both must throw `DatabaseFileError`, and the working database must keep its inode and its row `{S1}`. I do not check the error's kind or its text here, since the state of the destination is what matters in this case.

The last gap is the hold that the main program takes on the working database. `dbtest::HoldingProcess` already takes it from a separate process, so no new machinery is needed. While it is held, `repairAndCompact` must return false, record one failure and no information, and leave the bytes as they are. After `release()` the same call must succeed and shrink the file below a quarter. That second half matters, because it shows that the hold was the reason for the refusal and not some fault in the file.

I considered provoking the refusal with an open write transaction instead. Connections wait for a busy time-out of 5000 milliseconds, so such a test would be slow, and it would exercise SQLite's own locks and not the hold. I also leave the exact refusal text unchecked, since it names a program and its process. The comment at the top of the tests has to mention the inode and the untouched files, because it lists what the tests look at.

@@ -2,9 +2,10 @@
  * Checks compaction, and the repair command built on it, against real database files in a scratch
  * folder. The fixture creates an empty working database before each test; the tests add rows
  * through short helper calls, run the operation, then look at the file again for its rows, size,
- * mode or integrity. Failures are read from a recording reporter, so a refused command shows up as
- * a false result plus the recorded text. The last test keeps a second connection open across the
- * compaction.
+ * mode, integrity or inode: compaction in place must keep the file, and an operation that is
+ * refused or fails must leave the databases as they were. Failures are read from a recording
+ * reporter, so a refused command shows up as a false result plus the recorded text. The last test
+ * keeps a second connection open across the compaction.
  */
 #include "dbmanager/DatabaseCommands.h"
 #include "dbmanager/DbStrings.h"
@@ -28,6 +29,25 @@
 protected:
     void SetUp() override { platform::database::createDatabase(m_working); }
 
+    // Leaves ten rows, {00000001} to {00000010}, in a working database that is mostly freed pages.
+    void leaveFreedSpace() {
+        // Each description is 200 random bytes written as 400 hex digits, so 2000 rows hold about
+        // 800,000 characters and the file is large before the delete.
+        dbtest::execute(m_working, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                                   " INSERT INTO Samples (s_GUID, Description, Timestamp)"
+                                   " SELECT printf('{%08d}', i), hex(randomblob(200)), '2026-01-01 00:00:00' FROM n");
+        // The keys are compared as text; zero padding makes that order match the numbers, so rows 1
+        // to 10 stay and 1990 go.
+        dbtest::execute(m_working, "DELETE FROM Samples WHERE s_GUID > '{00000010}'");
+    }
+
+    // Tells a file that was kept from a new one renamed over it.
+    static ino_t inodeOf(const fs::path& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return status.st_ino;
+    }
+
     // Must stay declared before m_working, whose initializer uses it; members are initialized in
     // declaration order.
     dbtest::ScratchFolder m_folder;
@@ -37,15 +57,9 @@
 } // namespace
 
 TEST_F(DatabaseFilesTest, CompactionShrinksAFileWithDeletedRowsAndKeepsTheRest) {
-    // Each description is 200 random bytes written as 400 hex digits, so 2000 rows hold about
-    // 800,000 characters and the file is large before the delete.
-    dbtest::execute(m_working, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                               " INSERT INTO Samples (s_GUID, Description, Timestamp)"
-                               " SELECT printf('{%08d}', i), hex(randomblob(200)), '2026-01-01 00:00:00' FROM n");
-    // The keys are compared as text; zero padding makes that order match the numbers, so rows 1 to
-    // 10 stay and 1990 go.
-    dbtest::execute(m_working, "DELETE FROM Samples WHERE s_GUID > '{00000010}'");
+    leaveFreedSpace();
     const auto before = fs::file_size(m_working);
+    const auto inode = inodeOf(m_working);
     Reporter reporter;
     EXPECT_TRUE(repairAndCompact(m_working, reporter));
     EXPECT_LT(fs::file_size(m_working), before / 4);
@@ -53,14 +67,24 @@
     // Ten GUIDs of ten characters, with the nine blanks between them.
     EXPECT_EQ(dbtest::rowsOf(m_working, "Samples").size(), 109u);
     EXPECT_TRUE(reporter.failures.empty());
+    // The file itself stays, and the command says that it went well.
+    EXPECT_EQ(inodeOf(m_working), inode);
+    EXPECT_EQ(reporter.informations.size(), 1u);
 }
 
 TEST_F(DatabaseFilesTest, ACompactedCopyReplacesTheDestination) {
+    // The source is mostly freed pages, so a copy that was not compacted is told by its size.
+    leaveFreedSpace();
+    dbtest::execute(m_working, "DELETE FROM Samples");
     dbtest::addSample(m_working, "{S1}", "2026-01-01 00:00:00");
+    ::chmod(m_working.c_str(), 0640);
     const fs::path copy = m_folder / "copy.mdb";
     std::ofstream(copy) << "not a database";
     compactInto(m_working, copy);
     EXPECT_EQ(dbtest::rowsOf(copy, "Samples"), "{S1}");
+    EXPECT_EQ(dbtest::rowsOf(m_working, "Samples"), "{S1}");
+    EXPECT_LT(fs::file_size(copy), fs::file_size(m_working) / 4);
+    EXPECT_EQ(dbtest::modeOf(copy), 0640u);
     // No file with the temporary marker in its name may remain beside the finished copy.
     for (const auto& entry : fs::directory_iterator(m_folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".compact-"), std::string::npos) << entry.path();
@@ -72,14 +96,34 @@
     Reporter reporter;
     EXPECT_FALSE(repairAndCompact(damaged, reporter));
     EXPECT_EQ(reporter.failures, std::vector<std::wstring>{programString(kDamagedString)});
-    EXPECT_EQ(fs::file_size(damaged), 4096u);
+    EXPECT_TRUE(dbtest::contentOf(damaged) == std::string(4096, 'x'));
+}
+
+// The destination is either the old file or the whole new one: a source that cannot be copied, being
+// damaged or missing, leaves the old one.
+TEST_F(DatabaseFilesTest, ACopyThatFailsLeavesTheDestination) {
+    dbtest::addSample(m_working, "{S1}", "2026-01-01 00:00:00");
+    const fs::path damaged = m_folder / "damaged.mdb";
+    std::ofstream(damaged) << std::string(4096, 'x');
+    const auto inode = inodeOf(m_working);
+    for (const fs::path& source : {damaged, m_folder / "none.mdb"}) {
+        EXPECT_THROW(compactInto(source, m_working), DatabaseFileError) << source;
+        EXPECT_EQ(inodeOf(m_working), inode) << source;
+        EXPECT_EQ(dbtest::rowsOf(m_working, "Samples"), "{S1}") << source;
+    }
 }
 
 TEST_F(DatabaseFilesTest, OwnerAndModeSurviveTheCommands) {
     ::chmod(m_working.c_str(), 0600);
+    const auto before = readFileAccess(m_working);
+    ASSERT_TRUE(before.has_value());
     Reporter reporter;
     EXPECT_TRUE(repairAndCompact(m_working, reporter));
     EXPECT_EQ(dbtest::modeOf(m_working), 0600u);
+    const auto after = readFileAccess(m_working);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->owner, before->owner);
+    EXPECT_EQ(after->group, before->group);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -90,6 +134,10 @@
         // mode is checked below.
         FileAccessKeeper access(m_working);
         compactInto(m_working, m_working);
+        // Compaction in place keeps the file and its mode, so the mode is changed here; otherwise
+        // there would be nothing to put back.
+        ::chmod(m_working.c_str(), 0644);
+        EXPECT_EQ(dbtest::modeOf(m_working), 0644u);
         throw std::runtime_error("a later step fails");
     } catch (const std::runtime_error&) {
     }
@@ -104,6 +152,23 @@
     EXPECT_EQ(reporter.failures.size(), 1u);
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_FALSE(fs::exists(m_folder / "none.mdb"));
+}
+
+// Another process has the hold on the database: the command is refused and the file stays as it is.
+// The same command goes through once the hold is gone, so the hold was the reason.
+TEST_F(DatabaseFilesTest, AHeldDatabaseIsLeftAloneUntilTheHoldEnds) {
+    leaveFreedSpace();
+    const std::string before = dbtest::contentOf(m_working);
+    dbtest::HoldingProcess holder(m_working);
+    Reporter refused;
+    EXPECT_FALSE(repairAndCompact(m_working, refused));
+    EXPECT_EQ(refused.failures.size(), 1u);
+    EXPECT_TRUE(refused.informations.empty());
+    EXPECT_TRUE(dbtest::contentOf(m_working) == before);
+    holder.release();
+    Reporter reporter;
+    EXPECT_TRUE(repairAndCompact(m_working, reporter));
+    EXPECT_LT(fs::file_size(m_working), before.size() / 4);
 }
 
 // The main program keeps its connection open while the manager compacts: what it writes afterwards
